The edit window offers only 保存 and 关闭. A clerk who has typed over the wrong fields cannot get the loaded values back without leaving the window and opening the person again. Please add a 还原 button between the two that puts the fields back to what they showed when the window loaded. Because this throws typed work away, it should first name the fields whose changes would be lost and go ahead only if the clerk answers 是. If nothing has been changed, it should say so. Restoring must not write to the database.

The constructor builds two buttons, `cmdSave` and `cmdClose`, and hands exactly those two to `PersonWindowLayout::arrange`. Escape is tied to `cmdClose`, while Ctrl+S and Enter are tied to `cmdSave`. So a clerk in this window can store what is typed or leave, but has no button for taking back a mistake and staying. Someone who overwrites the address fields of the wrong person has to close without saving, find the row again and reopen the window.

The data needed for a restore already exists. The class keeps `saved_`, which its header describes as what the fields showed when loaded, and `Frame1->person()` returns what they show now. Comparing the two tells me what has changed, and `Frame1->showPerson(saved_)` puts the old values back. No new state is required, so the header can stay as it is and the button can be a local variable in the constructor.

I considered reading the person from the database again instead. That would answer a different question: if another desk had changed the row in the meantime, the clerk would see values that were never in this window, and `saved_` would have to be replaced as well. It could also fail because the row is gone. Going back to `saved_` is predictable and does not touch the database. The cost is that the button does not refresh the person from the table, which is why I describe it as restoring the loaded values.

A restore discards typing, so it should not happen on a stray click. A bare yes or no question would protect against that, but with this many fields the clerk may no longer remember what was altered. I therefore want the question to list the affected fields. `changedFields` compares two `PersonRecord` values member by member and collects the Chinese field names in the order in which the record declares them. The labels follow the comments on those members. They probably match the captions on the panel, but that should be checked by eye.

Two members are left out of the comparison: `id` and `issued`. The panel's `person()` always reports 编号 0 and 是否办理 false, so neither can record something the clerk typed. The other eighteen members correspond to the panel's eighteen fields. A field added to the record later would also need a line in `changedFields`, otherwise a change in that field alone would be reported as no change.

Take a person loaded with 所在城市 北京 and 邮政编码 100000, which the clerk overtypes with 上海 and 200000. Under the present lines, the window offers only to store 上海 and 200000 or to close. Under the new lines, 还原 asks 以下各项的修改将被放弃, followed by 所在城市、邮政编码 on its own line and then 是否还原. Answering 是 brings back 北京 and 100000, and answering 否 leaves 上海 and 200000 in the fields for further work.

The second case is a window in which nothing differs from `saved_`, including one where the clerk typed a value and then typed the old one back. The list of names is then empty, and there is nothing to confirm. A button that silently does nothing looks broken, so the handler shows 没有需要还原的修改 and returns before it touches the panel. The same path covers a window that loaded no person, because `saved_` then holds whatever the empty fields showed.

One more piece of state belongs to the typed values. `identityQuestion_` remembers a doubtful 身份证 number that the clerk chose to keep, and its `forget()` is meant for the moment when a person is loaded or the fields are emptied. A restore is such a load, so I call `forget()` right after `showPerson`. If the clerk types the same doubtful number again afterwards, the question appears again, as it would in a newly opened window.

The handler runs inside `runGuarded`, so a failure is shown to the clerk like any other handler failure. The button goes between 保存 and 关闭, which keeps 关闭 last. The entry window also has three buttons, so I expect the shared arrangement to cope with the third one here, though the width is worth a look. The Escape, Ctrl+S and Enter bindings keep their present buttons. The opening comment gains a description of the restore, since it summarises what the window does.

A test can find the button by its object name `cmdRestore` and answer the boxes through `ScriptedMessages`. It should change two fields, answer 是, and check both the names in the question and the restored values. It should also check that 否 keeps the typing, that an untouched window gets only the notice, and that the stored row is the same before and after a restore. Closing the window after a restore should then raise no question about saving, because the fields equal `saved_` again.

@@ -3,12 +3,14 @@
  * `personId_`, and every save writes to it. save() runs the same checks as the entry window, skips
  * the duplicate search for its own 编号, updates in a transaction, and reports when the row is gone.
  * Each successful save, whether by button or on closing, reloads the list so the grid shows the
- * change.
+ * change. 还原 puts the fields back to what they showed when the window loaded, after naming the
+ * fields that would lose their changes; it neither reads nor writes the database.
  */
 #include "persons/FrmUpdatePerson.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "data/Database.h"
@@ -48,6 +50,42 @@
   if (FrmPersonManage* list = WindowRegistry::find<FrmPersonManage>()) list->reload();
 }
 
+// The names of the fields in which the two persons differ, in the order of PersonRecord. 编号 and
+// 是否办理 are left out, because the panel does not edit them.
+QStringList changedFields(const PersonRecord& before, const PersonRecord& after) {
+  QStringList names;
+  const auto compare = [&](auto field, const QString& name) {
+    if (before.*field != after.*field) names.append(name);
+  };
+  compare(&PersonRecord::name, QStringLiteral("人员姓名"));
+  compare(&PersonRecord::sex, QStringLiteral("人员性别"));
+  compare(&PersonRecord::age, QStringLiteral("人员年龄"));
+  compare(&PersonRecord::birthday, QStringLiteral("出生年月"));
+  compare(&PersonRecord::formerEmployer, QStringLiteral("前工作单位"));
+  compare(&PersonRecord::title, QStringLiteral("人员职称"));
+  compare(&PersonRecord::laidOff, QStringLiteral("下岗时间"));
+  compare(&PersonRecord::reason, QStringLiteral("下岗原因"));
+  compare(&PersonRecord::city, QStringLiteral("所在城市"));
+  compare(&PersonRecord::district, QStringLiteral("所在区"));
+  compare(&PersonRecord::address, QStringLiteral("详细地址"));
+  compare(&PersonRecord::postcode, QStringLiteral("邮政编码"));
+  compare(&PersonRecord::homePhone, QStringLiteral("家庭电话"));
+  compare(&PersonRecord::mobile, QStringLiteral("手机"));
+  compare(&PersonRecord::registered, QStringLiteral("登记时间"));
+  compare(&PersonRecord::idType, QStringLiteral("证件类型"));
+  compare(&PersonRecord::idNumber, QStringLiteral("证件号码"));
+  compare(&PersonRecord::remarks, QStringLiteral("备注"));
+  return names;
+}
+
+// Names the fields that would lose their changes; true when the clerk answers 是.
+bool clerkGivesUp(const QStringList& fields) {
+  const QString question = QStringLiteral("以下各项的修改将被放弃:\n%1\n是否还原?")
+                               .arg(fields.join(QStringLiteral("、")));
+  return Messages::show(question, QStringLiteral("提示"), Messages::Buttons::YesNo,
+                        Messages::Icon::Question) == Messages::Answer::Yes;
+}
+
 }  // namespace
 
 FrmUpdatePerson::FrmUpdatePerson(QWidget* parent) : QWidget(parent) {
@@ -55,10 +93,24 @@
   setWindowTitle(QStringLiteral("正在修改人员信息"));
   Frame1 = new PersonPanel(PersonPanel::Variant::Entry, this);
   cmdSave = Controls::button(this, "cmdSave", QStringLiteral("保存"));
+  QPushButton* cmdRestore = Controls::button(this, "cmdRestore", QStringLiteral("还原"));
   cmdClose = Controls::button(this, "cmdClose", QStringLiteral("关闭"));
   connect(cmdSave, &QPushButton::clicked, this, &FrmUpdatePerson::cmdSave_Click);
   connect(cmdClose, &QPushButton::clicked, this, &FrmUpdatePerson::cmdClose_Click);
-  PersonWindowLayout::arrange(this, Frame1, {cmdSave, cmdClose});
+  connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    runGuarded([&] {
+      const QStringList fields = changedFields(saved_, Frame1->person());
+      if (fields.isEmpty()) {
+        Messages::show(QStringLiteral("没有需要还原的修改!"), QStringLiteral("提示"));
+        return;
+      }
+      if (!clerkGivesUp(fields)) return;
+      Frame1->showPerson(saved_);
+      // As after loading: a doubtful number the clerk kept before is asked about again.
+      identityQuestion_.forget();
+    });
+  });
+  PersonWindowLayout::arrange(this, Frame1, {cmdSave, cmdRestore, cmdClose});
   EscapeKey::closes(this, cmdClose);
   Controls::saveKey(this, cmdSave);
   Controls::enterClicks(this, cmdSave);
